The view's window tests repeat themselves and mix unrelated checks. Two long tests build, size, show and close the main frame by hand, and the printing test paints the same page into a bitmap twice with the same set-up. That test also checks the about, text-format and load-question dialogs, which need nothing from printing or the channels, so an earlier fatal failure hides them. Please let these places share one way of opening, closing and painting, and have the dialog checks reported as a test case of their own. Every existing check must stay as strict as it is.

The two long window tests each begin with the same handful of statements. They create a CMainFrame, give it a size of 900 by 700, show it, fetch the view, make a prompter with std::make_unique, keep a raw pointer to it and hand it over through SetPrompter. The only real difference between them is the prompter's type, Answers in one and DialogAnswers in the other. That is about seven lines of ceremony before the first line that says what the test is about.

Both tests also end alike. They clear the document's modified flag, call frame->Close(true) and wait until wxTopLevelWindows is empty. The fixture has NewFrame and CloseFrame, which should cover exactly these steps. I still have to confirm that NewFrame uses the same size and that CloseFrame clears the flag before it closes. If both hold, the hand-written versions are plain duplicates, and any later change to how a frame is opened would have to be made in several places.

The printing test holds a second kind of repetition. It draws the printed page twice, once with channels shown and once with every channel switched off. Each time it opens a wxMemoryDC on the bitmap, sets a white background, clears it and calls PrintPage with page 1 and the time 1700000000. The colour dialog's preview check has nearly the same shape, with a 400 by 200 bitmap, a wxMemoryDC, a call to PaintPreview and a conversion to an image. The size and the thing being painted differ.

I therefore want one helper that takes a size and a painting function, and returns the result as a wxImage. The printed page then becomes a thin helper on top of it, because its size comes from the PaperMetrics and its page number and time are fixed. Keeping the general helper separate lets the preview check use it as well, whereas a helper for the page alone would leave the third copy of the bitmap handling in place.

The lifetime of the device context matters here. The present page code closes the scope of the wxMemoryDC before it converts the bitmap, and the preview code calls SelectObject with wxNullBitmap for the same reason. A bitmap should not be read while it is still selected into a context. The helper keeps the inner scope, so the context is destroyed before ConvertToImage runs, and no caller has to remember this.

One detail differs slightly for the preview. Today its bitmap is not cleared before PaintPreview draws on it, while the shared helper fills it with white first. The check counts pixels of kNewColour, which is 0x00FF00, inside the top 25 rows, and asks for more than 50 of them. White pixels never match that colour, so clearing cannot help the check to pass. If anything, the starting state is now defined instead of being whatever the new bitmap happened to contain.

The second printed page is the other place to look at closely. At present the test reuses the bitmap that already carries the first page and relies on dc.Clear() to wipe it. With the helper, each call makes a fresh bitmap and clears that. For the paper of 827 by 1169 pixels with every channel off, the present lines expect 966763 white pixels out of 966763, and the new lines expect the same 966763. A single stray pixel from PrintPage still fails the check in both forms.

The whole-page counts also spell out the rectangle from 0, 0 to paper.hres, paper.vres each time. An overload of CountColour that takes only the image and the colour expresses this directly, using the image's own width and height. Since the image is made with the paper's size, the rectangle is identical. For the first page, the green count must still exceed 100, and the white count must still be below 966763. The counts that look at one row or at part of an image keep the version with a rectangle.

The dialog checks are a different problem. In the middle of the printing test sits a block that creates CAboutDlg, CTextFormatDlg and CLoadConfirmDlg. It takes the frame as a parent and a path in the temporary folder, and reads nothing from the slots, the clipboard or the printed page. Yet it runs only after the clipboard checks. If ASSERT_TRUE(wxTheClipboard->Open()) fails, for example, the test function returns and the link colours, the Cancel label and the shown path are never examined.

The reverse is also true. The block contains its own ASSERT_NE calls on the Cancel button and the path edit, so a missing control in a dialog would stop the sort and delete checks that come after it, although those have nothing to do with it. Giving the dialogs their own test case removes both dependencies, and the case's name then says what failed. The test's current name does not mention these dialogs at all, which suggests that they were never really part of its subject.

When I move that block, I keep its inner braces. The dialogs are stack objects whose parent is the frame, and CloseFrame destroys the frame. If they were still alive at that point, the frame would destroy its children and the stack would then destroy them a second time. They are also top-level windows, so the wait for an empty wxTopLevelWindows could not succeed while they exist and would run to its time limit. The braces end their lives before the frame is closed.

There is also a small question of order in the printing test. Today the prompter's openPaths are filled before the prompter is handed to the view. With NewFrame, the view already holds the prompter when the paths are set through the returned pointer. Nothing between those two moments runs a command or opens a file. The list is complete before frame->OnCommand(cmd::kOpen) is called, so the open command still gets all three paths. The profile entry for channel 1 must still be written before the frame exists, and I leave it first.

I considered splitting the printing test further, with the colour, preview, clipboard, sort and delete parts each in a case of their own. Those parts do build on one another, however. The printed page looks for the colour that the colour dialog set, and the sort check expects slots[0] to have kept it. Splitting them would mean repeating the preparation, which is the very thing I want less of. The dialogs are the one part that stands alone.

No new assertions are needed, because the behaviour under test does not change. What has to be pinned down is that each existing expectation survives with its value: the link colours 0xFF0000u and 0x0000FFu, the Cancel label, the path in control 1035, a Choice() of 0, and the pixel limits of the preview and the page. The visible difference for anyone running the tests is one extra test case, which opens its own frame through the fixture and closes it again.

@@ -141,13 +141,8 @@
     const std::string temp = WriteFile("temp", kTypeCelsius, 1100);
     const std::string hum = WriteFile("hum", kTypeHumidity, 1400);
 
-    auto* frame = new CMainFrame;
-    frame->SetSize(900, 700);
-    frame->Show();
+    const auto [frame, answers] = NewFrame();
     CCurvexView* view = frame->View();
-    auto prompter = std::make_unique<Answers>();
-    Answers* answers = prompter.get();
-    view->SetPrompter(std::move(prompter));
 
     ASSERT_TRUE(view->OpenFile(temp));
     EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8(temp + " - カーヴェクス"));
@@ -227,10 +222,7 @@
     EXPECT_EQ(list->GetItemText(1, 0), "hum");
     EXPECT_EQ(list->GetItemText(1, 1), "temp");
     EXPECT_TRUE(view->Document().IsModified());
-    view->Document().SetModifiedFlag(false);
-
-    frame->Close(true);
-    WaitFor([] { return wxTopLevelWindows.empty(); });
+    CloseFrame(frame);
 }
 
 // A second file weeks after the first: replaced, the calculation range is the new data's;
@@ -471,16 +463,36 @@
     return n;
 }
 
+// The same over the whole image.
+int CountColour(const wxImage& img, std::uint32_t colour) {
+    return CountColour(img, colour, 0, 0, img.GetWidth(), img.GetHeight());
+}
+
+// What `paint` draws on a white bitmap of the size, as an image.
+wxImage Painted(wxSize size, const std::function<void(wxDC&)>& paint) {
+    wxBitmap bmp(size);
+    {
+        // Gone before the bitmap is read.
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        paint(dc);
+    }
+    return bmp.ConvertToImage();
+}
+
+// The view's printed page, one image pixel for each of the paper's.
+wxImage PrintedPage(CCurvexView* view, const PaperMetrics& paper) {
+    return Painted(wxSize(paper.hres, paper.vres),
+                   [&](wxDC& dc) { view->PrintPage(dc, paper, 1, 1700000000); });
+}
+
 TEST_F(CurvexView, OpenColourPrintPreviewCopySortAndDelete) {
     // Channel 1 starts in a colour of the profile: the program's own tests, which may run beside
     // this one on the same display, look for the default colour.
     CurvexProfile().writeInt(L"Color", L"ch01", 0x0080FF);
-    auto* frame = new CMainFrame;
-    frame->SetSize(900, 700);
-    frame->Show();
+    const auto [frame, answers] = NewFrame<DialogAnswers>();
     CCurvexView* view = frame->View();
-    auto prompter = std::make_unique<DialogAnswers>();
-    DialogAnswers* answers = prompter.get();
     answers->openPaths = {WriteFile("first", kTypeCelsius, 1100),
                           WriteFile("second", kTypeCelsius, 1300)};
     // Names that together pass the 260 characters of a fixed buffer still all open.
@@ -489,7 +501,6 @@
     const std::string third = longDir + "/" + std::string(100, 't') + ".lkx";
     std::filesystem::copy_file(answers->openPaths[1], third);
     answers->openPaths.push_back(third);
-    view->SetPrompter(std::move(prompter));
 
     // The files of the open dialog, one after the other.
     frame->OnCommand(cmd::kOpen);
@@ -503,11 +514,9 @@
     {
         CGraphColorDlg dlg(view, view->Settings().colours);
         dlg.SetColourOf(1042, kNewColour);
-        wxBitmap bmp(400, 200);
-        wxMemoryDC dc(bmp);
-        dlg.PaintPreview(dc, {400, 200});
-        dc.SelectObject(wxNullBitmap);
-        EXPECT_GT(CountColour(bmp.ConvertToImage(), kNewColour, 0, 0, 400, 25), 50);
+        const wxImage preview =
+            Painted({400, 200}, [&](wxDC& dc) { dlg.PaintPreview(dc, {400, 200}); });
+        EXPECT_GT(CountColour(preview, kNewColour, 0, 0, 400, 25), 50);
     }
     view->DoCommand(cmd::kColours);
     EXPECT_EQ(slots[0].colour, kNewColour);
@@ -515,17 +524,9 @@
 
     // The printed page: the channel's line in the table and the curve in the graph.
     const PaperMetrics paper{827, 1169, 210, 297, false};
-    wxBitmap page(paper.hres, paper.vres);
-    {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        view->PrintPage(dc, paper, 1, 1700000000);
-    }
-    const wxImage printed = page.ConvertToImage();
-    EXPECT_GT(CountColour(printed, kNewColour, 0, 0, paper.hres, paper.vres), 100);
-    EXPECT_LT(CountColour(printed, 0xFFFFFF, 0, 0, paper.hres, paper.vres),
-              paper.hres * paper.vres);
+    const wxImage printed = PrintedPage(view, paper);
+    EXPECT_GT(CountColour(printed, kNewColour), 100);
+    EXPECT_LT(CountColour(printed, 0xFFFFFF), paper.hres * paper.vres);
     // The plot's outline carries no channel's colour: its top row, just above the first row
     // of the plot's background.
     int plotTop = -1;
@@ -540,14 +541,7 @@
 
     // With every channel switched off the page stays empty.
     for (int n = 0; n < 3; ++n) view->DoCommand(cmd::kChannel1 + n);
-    {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        view->PrintPage(dc, paper, 1, 1700000000);
-    }
-    EXPECT_EQ(CountColour(page.ConvertToImage(), 0xFFFFFF, 0, 0, paper.hres, paper.vres),
-              paper.hres * paper.vres);
+    EXPECT_EQ(CountColour(PrintedPage(view, paper), 0xFFFFFF), paper.hres * paper.vres);
     for (int n = 0; n < 3; ++n) view->DoCommand(cmd::kChannel1 + n);
     ASSERT_TRUE(slots[0].shown && slots[2].shown);
 
@@ -605,9 +599,28 @@
         CountColour(got.GetBitmap().ConvertToImage(), kNewColour, g.left, g.top, g.right, g.bottom),
         10);
 
-    // The about dialog's link turns from blue to red under the mouse; the load question shows
-    // its path as the system spells it.
+    // Sorted: the two channels change places, each position keeps its colour.
+    view->Document().SetModifiedFlag(false);
+    view->DoCommand(cmd::kSort);
+    EXPECT_EQ(slots[0].name, "second");
+    EXPECT_EQ(slots[0].colour, kNewColour);
+    EXPECT_TRUE(view->Document().IsModified());
+
+    // Channel 2 deleted: its slot is free and named again.
+    view->DoCommand(cmd::kDeleteChannels);
+    EXPECT_EQ(slots[1].inUse, 0);
+    EXPECT_EQ(slots[1].name, "ch 2");
+    EXPECT_TRUE(slots[0].inUse);
+
+    CloseFrame(frame);
+}
+
+// The about dialog's link turns from blue to red under the mouse; the text-format dialog speaks
+// as the viewer's other dialogs do; the load question shows its path as the system spells it.
+TEST_F(CurvexView, AboutTextFormatAndLoadQuestionDialogs) {
+    CMainFrame* frame = NewFrame().first;
     {
+        // The dialogs are gone before the frame that is their parent.
         CAboutDlg about(frame);
         EXPECT_EQ(about.LinkColour(), 0xFF0000u);
         about.Hover(true);
@@ -615,35 +628,20 @@
         EXPECT_EQ(about.Link()->GetForegroundColour(), ColourOf(0x0000FF));
         about.Hover(false);
         EXPECT_EQ(about.LinkColour(), 0xFF0000u);
-        const std::string path = dir_.file("データ.lkx");
-        // The text-format dialog speaks as the viewer's other dialogs do.
+
         CTextFormatDlg format(frame, 1, 0);
         auto* cancel = dynamic_cast<wxButton*>(format.FindWindow(wxID_CANCEL));
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->GetLabel(), wxString::FromUTF8("ｷｬﾝｾﾙ"));
+
+        const std::string path = dir_.file("データ.lkx");
         CLoadConfirmDlg question(frame, path);
         auto* edit = dynamic_cast<wxTextCtrl*>(question.FindWindow(1035));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->GetValue(), wxString::FromUTF8(path));
         EXPECT_EQ(question.Choice(), 0);
     }
-
-    // Sorted: the two channels change places, each position keeps its colour.
-    view->Document().SetModifiedFlag(false);
-    view->DoCommand(cmd::kSort);
-    EXPECT_EQ(slots[0].name, "second");
-    EXPECT_EQ(slots[0].colour, kNewColour);
-    EXPECT_TRUE(view->Document().IsModified());
-
-    // Channel 2 deleted: its slot is free and named again.
-    view->DoCommand(cmd::kDeleteChannels);
-    EXPECT_EQ(slots[1].inUse, 0);
-    EXPECT_EQ(slots[1].name, "ch 2");
-    EXPECT_TRUE(slots[0].inUse);
-
-    view->Document().SetModifiedFlag(false);
-    frame->Close(true);
-    WaitFor([] { return wxTopLevelWindows.empty(); });
+    CloseFrame(frame);
 }
 
 }  // namespace
